While the service is unreachable, automatic retries should work quietly behind the offline page. Today a retry that fails for the same reason at the same address still loads an identical offline page again, which disturbs anyone reading or using it. Retrying also stops for good when the user starts a load from that page and it is cancelled. When the network returns, an attempt already hanging is left to hang, and the back-off keeps the long delays from the outage. Please keep an unchanged page in place, resume retrying after a cancelled load, and recover promptly once the network is back.

The offline page and the automatic retry are tied together in `show()`. For a covered failure of the service's origin, `show()` stores the address, builds the HTML, hands it to `webkit_web_view_load_alternate_html`, and then arms the timer if the failure kind retries by itself. It does this for the first failure and for every later one, without asking what the view already displays.

That makes each failed retry a new page load. The HTML depends only on the failure kind, the product name, the icon and the retry address, so a retry that fails the same way at the same address produces the same document. Take a service that refuses connections: the first failure shows the page and waits 2 seconds, the second loads the same text again and waits 4, and so on up to one reload per minute. Each reload replaces the document, so keyboard focus on the "Try again" link is lost, and a screen reader probably starts again from the top.

While a retry is in flight, the offline page is still the committed document, because `showing_` changes only on `WEBKIT_LOAD_COMMITTED`. If the retry fails before committing and the handler claims the failure, the old page simply remains in the view. So `show()` can leave the page alone when four things hold: `showing_` is true, `current_` is `Load::retry`, the failing address equals `retry_address_`, and the failure kind is the one the page already names. It still cancels the old timer, arms the next one and returns true, so the caller gets the same answer as before.

I limit this to the class's own retries on purpose. When the user follows "Try again", `current_` is `Load::other`, and a page that did not react at all would look as if the click had been lost. Redrawing in that case keeps the feedback that exists today. A changed reason also has to redraw: if a refused connection turns into an invalid certificate, the page must say so, and no timer is armed for that kind.

The missing fact is which failure the displayed page names. The address is already in `retry_address_`, but the kind is dropped once the HTML is built. I keep it with the view as GObject data, since it describes what that view was given and the class declaration can then stay as it is. An absent entry reads as zero, and zero is also the first enumerator, `name_not_resolved`, so I store the value plus one and read zero as `LoadFailure::other`. No offline page is ever drawn for `other`, so it can safely mean "none". The destructor does not need to clear the entry, because a fresh object starts with `showing_` false and therefore draws its page anyway.

There is one way for the noted kind to be wrong. If the network returns just after `show()` hands over a new page, `retry_now()` can start a load before that page commits, and the view may still hold an older page with another reason. `retry_now()` can recognise this: either `next_start_` is still `Load::offline_page`, or `current_` is `Load::offline_page` and the view is still loading. In that case it resets the note to `other`, so the next failure draws the page again. An occasional unneeded redraw is much better than a wrong reason left on screen.

The second problem is a retry that never comes. When a load starts that this class did not begin, `on_load_changed` cancels the timer, on the grounds that the new load decides what is shown. If that load is then cancelled, `load_failure_of` gives `LoadFailure::other`, `show()` returns false, and nothing arms the timer again. The offline page stays up with `timer_` at 0, so even a returning network does nothing, because `on_network_changed` acts only on a pending retry.

I handle this in `take_load_failure`, which is where the cancellation arrives. When `show()` declines, the error is `WEBKIT_NETWORK_ERROR_CANCELLED`, the offline page still shows and its noted kind retries by itself, the wait is armed again. The function still returns false, so the engine treats the cancelled load exactly as it does now. The check on the noted kind keeps the certificate page out: after a cancelled load there, nothing retries without the user. Any other uncovered failure also stays with the engine, and the page that the engine then loads is an ordinary load start that decides for itself.

A cancellation can also mean that another load has taken over. If the class itself started that load, `next_start_` is not `Load::none` yet and no timer is armed. If the user started it, its start event cancels the timer that was just armed. This assumes the engine reports the old load's cancellation before the new load's start, which is probably the case but should be checked against the engine version in use. As a safeguard, committing any document other than the offline page now also cancels a pending retry, so a late timer cannot replace a page that has arrived. The same branch clears the noted kind.

The third problem is how a returning network is treated. `on_network_changed` retries only when `timer_` is set, and `timer_` is 0 while an attempt is in flight. An attempt begun just before the network came back can therefore hang on a dead route until the system gives up on the connection, although a new one might succeed at once. I treat an attempt as under way when `current_` is `Load::retry`, it has not failed, the offline page still shows and `next_start_` is `Load::none`. Such an attempt is restarted. The last condition prevents a burst of signals from issuing a second load before the first has been reported as started.

The back-off needs attention in the same handler. Suppose the outage has used up the delays of 2, 4, 8, 16 and 32 seconds when the network returns. The immediate retry often comes too early, for instance before name resolution works, and fails. Today the next wait is then 60 seconds, although the situation has just changed. Calling `schedule_.reset()` before that retry makes the next wait 2 seconds. The signal can also fire for a mere route change while the network stays available, but it already triggers an immediate retry then, so a short delay afterwards is a small extra cost.

I considered skipping timed attempts altogether while the monitor reports no network. That would save some failing loads, but the monitor's view can be wrong for a service on the same machine or on a local segment without a default route, and those users would lose a retry that works today. Timed attempts therefore continue whatever the monitor says.

Two call sites now arm the timer, so the call to `g_timeout_add_seconds` moves into a small file-local function that takes the schedule, the callback and the object. Both waits then count against the same back-off. The comment on the load-start branch also has to say that a cancelled load hands control back to the retries, because the present wording suggests that the new load always has the last word.

Tests should pin down the behaviour rather than the bookkeeping. With a refusing address, a second failure should leave `showing()` and `retry_pending()` true without another offline page being committed, while a different failure kind should commit a new one. A cancelled user load over a network-failure page should leave `retry_pending()` true, and over the certificate page false. A network signal during a hanging retry should produce a second request, and a failure after that signal should be retried after about 2 seconds. A cancelled load with no offline page on screen should arm nothing.

@@ -7,6 +7,25 @@
 namespace mirvel::platform::gtk {
 
 namespace {
+
+// The failure named by the offline page last given to the view, kept with the
+// view itself; "other", which no page names, when there is none. Stored one
+// higher than the enumerator, since an absent entry reads as zero.
+constexpr char kPageFailureKey[] = "offline-page-failure";
+
+void note_page_failure(WebKitWebView* view, LoadFailure failure) {
+  g_object_set_data(G_OBJECT(view), kPageFailureKey, GINT_TO_POINTER(static_cast<gint>(failure) + 1));
+}
+
+LoadFailure noted_page_failure(WebKitWebView* view) {
+  const gint stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageFailureKey));
+  return stored == 0 ? LoadFailure::other : static_cast<LoadFailure>(stored - 1);
+}
+
+// Starts the wait before the next automatic retry, which counts in the back-off.
+guint start_retry_timer(OfflineRetrySchedule& schedule, GSourceFunc on_time, gpointer data) {
+  return g_timeout_add_seconds(static_cast<guint>(schedule.next_delay().count()), on_time, data);
+}
 
 LoadFailure io_failure(int code) {
   switch (code) {
@@ -58,27 +77,45 @@
 
 bool OfflineRecovery::take_load_failure(const char* uri, const GError* error) {
   current_failed_ = true;
-  return show(load_failure_of(error), uri);
+  if (show(load_failure_of(error), uri)) return true;
+  // A load given up while the offline page still stands: its start ended the
+  // wait for the next retry, so wait again. When this class replaced the load
+  // itself, the one that follows decides.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (cancelled && showing_ && next_start_ == Load::none && !retry_pending() &&
+      retries_by_itself(noted_page_failure(view_)))
+    timer_ = start_retry_timer(schedule_, &OfflineRecovery::on_retry_time, this);
+  return false;
 }
 
 bool OfflineRecovery::show(LoadFailure failure, const char* uri) {
   if (uri == nullptr || !shows_offline_page(failure) || !same_origin(uri, service_url_)) return false;
-  retry_address_ = uri;
-  const auto html = offline_page_html(failure, {product_name_, offline_page_icon_png(), retry_address_});
-  next_start_ = Load::offline_page;
-  // Shown under the address that failed, so the engine's reload (crash
-  // recovery) asks for that address again. The text is given to the engine,
-  // never fetched, so no cache holds it under the service's address.
-  webkit_web_view_load_alternate_html(view_, html.c_str(), uri, nullptr);
+  // An automatic retry that failed as before would only load the same text
+  // again: the page stays as it is, with the user's focus and selection.
+  const bool page_stands = showing_ && current_ == Load::retry && retry_address_ == uri &&
+                           noted_page_failure(view_) == failure;
+  if (!page_stands) {
+    retry_address_ = uri;
+    const auto html = offline_page_html(failure, {product_name_, offline_page_icon_png(), retry_address_});
+    next_start_ = Load::offline_page;
+    note_page_failure(view_, failure);
+    // Shown under the address that failed, so the engine's reload (crash
+    // recovery) asks for that address again. The text is given to the engine,
+    // never fetched, so no cache holds it under the service's address.
+    webkit_web_view_load_alternate_html(view_, html.c_str(), uri, nullptr);
+  }
   cancel_retry();
   if (retries_by_itself(failure))
-    timer_ = g_timeout_add_seconds(static_cast<guint>(schedule_.next_delay().count()), &OfflineRecovery::on_retry_time,
-                                   this);
+    timer_ = start_retry_timer(schedule_, &OfflineRecovery::on_retry_time, this);
   return true;
 }
 
 void OfflineRecovery::retry_now() {
   cancel_retry();
+  // An offline page still on its way may never be shown now, so the page in
+  // the view may name another failure: have the next failure draw it again.
+  if (next_start_ == Load::offline_page || (current_ == Load::offline_page && webkit_web_view_is_loading(view_)))
+    note_page_failure(view_, LoadFailure::other);
   next_start_ = Load::retry;
   webkit_web_view_load_uri(view_, retry_address_.c_str());
 }
@@ -95,11 +132,17 @@
       self->current_ = self->next_start_ == Load::none ? Load::other : self->next_start_;
       self->next_start_ = Load::none;
       self->current_failed_ = false;
-      // The user or the page went somewhere: that load decides what is shown.
+      // The user or the page went somewhere: that load decides what is shown,
+      // unless it is cancelled (take_load_failure then waits again).
       if (self->current_ == Load::other) self->cancel_retry();
       break;
     case WEBKIT_LOAD_COMMITTED:
       self->showing_ = self->current_ == Load::offline_page;
+      // Another document took the page's place: no late retry may replace it.
+      if (!self->showing_) {
+        note_page_failure(self->view_, LoadFailure::other);
+        self->cancel_retry();
+      }
       break;
     case WEBKIT_LOAD_FINISHED:
       if (self->current_ != Load::offline_page && !self->current_failed_) self->schedule_.reset();
@@ -119,7 +162,15 @@
 
 void OfflineRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer raw) {
   auto* self = static_cast<OfflineRecovery*>(raw);
-  if (available && self->retry_pending()) self->retry_now();
+  if (!available) return;
+  // A retry begun before the network came back may hang until the system
+  // gives its connection up, so it is started afresh.
+  const bool under_way = self->current_ == Load::retry && !self->current_failed_ && self->showing_ &&
+                         self->next_start_ == Load::none;
+  if (!self->retry_pending() && !under_way) return;
+  // The failures so far say nothing about the network as it is now.
+  self->schedule_.reset();
+  self->retry_now();
 }
 
 gboolean OfflineRecovery::on_retry_time(gpointer raw) {
